When two customer quests on the same generator or item group are active together, the lookups by group always answer with the one that comes first in the table. They do so even after that quest has reached its last goal and is only waiting for its rewards to be claimed, so the later quest is passed over until the first is finished. Both lookups should prefer an active quest that still has a goal to reach. If no active quest has one, the answer stays as it is today: the first active row, else the first row.

GetQuestPropertyByGroup and TryGetActiveQuest each walk the quest table in order and return the first matching row for which IsActive is true. If no matching row is active, they fall back to the first matching row. The only difference between them is the column they compare: mergeItemGroup in the first, generatorId in the second, plus the bool that TryGetActiveQuest returns.

The weakness is that active does not mean the quest still needs items. A quest stays active until FinishQuest is called, and the quest screen only calls that once IsAllClaimed is true. Between reaching its last goal and having its last reward claimed, a quest wants nothing more from the board, yet both lookups still put it ahead of a later active row with the same group. The board takes its quest answers from these lookups through the BoardServices hooks, so spawns and handed-in items probably keep going to the completed quest in that window.

Take two rows with mergeItemGroup 7: quest 1 with goals 2 and 5, and quest 2 with a single goal of 3. Both are active, with progress 5 and 0. At present, GetQuestPropertyByGroup(7) returns the row of quest 1, although 5 <= 5 means its last goal is reached. With the new rule it skips past quest 1, because both of its goals are reached, and returns quest 2, whose goal 3 is above progress 0. If quest 1 stands at progress 4 instead, goal 5 is still ahead and both versions return quest 1.

So the order of preference becomes: the first active row with a goal still to reach, then the first active row, then the first row. The second step matters. If every active quest of the group has reached its goals, the caller must still get an active row, and TryGetActiveQuest must still return true. Suppose quest 1 is the only active one and sits at progress 5: its row is remembered, nothing better turns up, and it is the answer just as today. An active quest without goals is treated the same way, as it has nothing left to count towards.

I could add the extra check to each of the two loops, but they would then hold three-step logic twice, and the generator and item-group answers could drift apart. That would be a bad kind of drift: a generator spawning for one quest while the item group is credited to another. A single PickQuest, given the column as a pointer to member, keeps the rule in one place. It returns the row together with an isActive flag, which is what TryGetActiveQuest needs, and GetQuestPropertyByGroup simply takes the row. File-local helpers are enough, so the class interface stays as it is.

The obvious alternative is to finish a quest as soon as its last goal is reached, which would free the group at once. That doesn't work, because CanClaimGoalReward and IsAllClaimed both require the quest to be active, so the player would lose the chance to claim. Capping progress in AddProgress doesn't help either: the lookup would still name the completed quest, and the later one would still get nothing.

The test for a reached goal must match what the quest screens count. GetCompletedGoalCount already counts goals with goal <= progress, so I move that count into CountReachedGoals and use it from both places. A row still has a goal ahead when that count is below goals.size(). PickQuest passes the row it is looking at, so the goals it judges are those of the row it would return. GetCompletedGoalCount keeps its lookup by id and its 0 for an unknown quest.

Reading progress needs some care, because CustomerQuestPrefs::GetQuestData creates an entry and marks the record dirty when the quest has none. PickQuest only calls it after IsActiveExist has returned true, and an active quest already has its entry, so a lookup still doesn't write to the save. A missing record makes every row count as inactive, and a missing table gives a null row and false, both as before.

Callers see the difference only when one active quest of a group has all its goals reached and a later active row of that group does not. The item collection screen also uses GetQuestPropertyByGroup, so in that case it gets the later quest's row too, which is the quest its items now serve. Claiming goes by quest id, so the completed quest can still be claimed and finished as before.

A test should start two quests that share a generator and an item group and check that the first row wins while it has a goal ahead. It should then bring the first quest to its last goal and expect both lookups to give the second row, with TryGetActiveQuest true. Once the second quest has reached its goals as well, the first row should come back, still reported as active. A last case with no active quest should give the first row and false.

@@ -11,6 +11,42 @@
 #include "engine/base/Log.h"
 #include "frame/managers/GameEvents.h"
 #include "frame/managers/Main.h"
+
+namespace {
+
+/// How many goals of the row the progress has reached.
+int CountReachedGoals(const CustomerQuestProperty& row, int progress) {
+    return int(std::ranges::count_if(row.goals, [progress](const auto& g) { return g.goal <= progress; }));
+}
+
+/// The row that answers for a generator or an item group, and whether its quest is active.
+struct QuestPick {
+    const CustomerQuestProperty* row = nullptr;
+    bool isActive = false;
+};
+
+/// Among the rows whose groupColumn holds the group, in table order: the first active one with a goal still
+/// to reach, else the first active one, else the first one. A quest that only waits for its claims so does
+/// not hold back a later one.
+QuestPick PickQuest(const CustomerQuestSO* table, CustomerQuestPrefs* prefs,
+                    int CustomerQuestProperty::*groupColumn, int group) {
+    QuestPick pick;
+    if (!table) return pick;
+    for (const auto& row : table->properties) {
+        if (!row || (*row).*groupColumn != group) continue;
+        if (prefs && prefs->IsActiveExist(row->id)) {
+            // An active quest has its entry, so this look-up adds none.
+            const int progress = prefs->GetQuestData(row->id).progress;
+            if (CountReachedGoals(*row, progress) < int(row->goals.size())) return {row.get(), true};
+            if (!pick.isActive) pick = {row.get(), true};
+        } else if (!pick.row) {
+            pick.row = row.get();
+        }
+    }
+    return pick;
+}
+
+} // namespace
 
 CustomerQuestManager::~CustomerQuestManager() {
     GameEvents::OnNewWaveStart.Remove(this, &CustomerQuestManager::CheckCustomerQuest);
@@ -72,28 +108,14 @@
 }
 
 const CustomerQuestProperty* CustomerQuestManager::GetQuestPropertyByGroup(int group) const {
-    if (!_customerQuestSO) return nullptr;
-    const CustomerQuestProperty* first = nullptr;
-    for (const auto& row : _customerQuestSO->properties) {
-        if (!row || row->mergeItemGroup != group) continue;
-        if (IsActive(row->id)) return row.get();
-        if (!first) first = row.get();
-    }
-    return first;
+    return PickQuest(_customerQuestSO.get(), _prefs, &CustomerQuestProperty::mergeItemGroup, group).row;
 }
 
 bool CustomerQuestManager::TryGetActiveQuest(int group, const CustomerQuestProperty*& row) const {
-    row = nullptr;
-    if (!_customerQuestSO) return false;
-    for (const auto& candidate : _customerQuestSO->properties) {
-        if (!candidate || candidate->generatorId != group) continue;
-        if (IsActive(candidate->id)) {
-            row = candidate.get();
-            return true;
-        }
-        if (!row) row = candidate.get();
-    }
-    return false;
+    const QuestPick pick =
+        PickQuest(_customerQuestSO.get(), _prefs, &CustomerQuestProperty::generatorId, group);
+    row = pick.row;
+    return pick.isActive;
 }
 
 std::vector<int> CustomerQuestManager::GetActiveQuests() const {
@@ -117,8 +139,7 @@
 int CustomerQuestManager::GetCompletedGoalCount(int questId) const {
     const CustomerQuestProperty* row = GetQuestProperty(questId);
     if (!row) return 0;
-    const int progress = GetProgress(questId);
-    return int(std::ranges::count_if(row->goals, [progress](const auto& g) { return g.goal <= progress; }));
+    return CountReachedGoals(*row, GetProgress(questId));
 }
 
 bool CustomerQuestManager::AnyUnclaimed(int questId) const {
